The store safety tests write, read and look for files in their temporary directory by spelling out a support function and a full host path each time. The name and contents that a check is about are buried in that repeated wrapping, and it is easy to reach for the wrong function. Let the tests say this briefly, by file name alone, with the path handling kept in one place. Every check must stay and keep its expected value, and test names must not change. The files must still be accessed independently of the disk under test.

The fixture gives each test a `test::TempDir` called `dir` and a `HostDisk` called `disk` over the same directory. The tests prepare files and inspect results from the host side, so that the disk under test does not vouch for itself. They do this with three support functions, `test::writeHostFile`, `test::readHostFile` and `test::hostFileExists`, and each of these calls wraps its file name in `dir.file(...)`. The fixture offers nothing for this, so the same nesting is repeated in the replacement tests, the host file test and the lock test.

The cost is mostly in reading. In `AReplacedFileKeepsItsPermissions`, the facts that matter are that KEEP.TXT now holds "new" and that NEW.TMP is gone, yet each of them sits inside two calls and a namespace prefix. There is also a small trap. The header for whole host files declares `kps::hostFileExists`, and these tests live in namespace `kps`. If someone forgets the `test::` prefix on an existence check, it still compiles and silently asks the program's own function instead of the support one.

I put three small members on `StoreSafetyTest`: `writeFile`, `contentsOf` and `fileExists`. Each takes a name relative to the temporary directory, applies `dir.file` and forwards to the matching support function. The fixture is the right home because it already owns `dir`; a free function would need the directory passed in again, which brings back much of the noise. The names differ on purpose from those in the support and platform headers, so none of them hides a function that a test may want to call directly.

I considered turning the loops over `kReplacements` into a parameterized test, since they also repeat across the replacement tests. That would change the test names and give each way of replacing a fresh directory, whereas today the second way runs in the directory that the first has already used. It would be a change in what is exercised, so I leave the loops and their `<< how` messages as they are.

For a concrete case, take the read-only test. Today `test::readHostFile(dir.file("RO.TXT"))` builds the directory path followed by `/RO.TXT` and reads "old" after a refused replacement. With the helper, `contentsOf("RO.TXT")` builds the same path, calls the same function and yields the same "old". A name with a subdirectory works too: `contentsOf("SUB/INSIDE")` still returns "kept", because the helper only prefixes the directory and does no matching of its own. `kStoreLockFile` is a `const char*` and converts to the `std::string` parameter just as it does for `dir.file` now.

That lack of name matching deserves care. `AReplacedFileKeepsItsPermissions` replaces "keep.txt" through the disk and then inspects KEEP.TXT on the host, which shows that the existing entry was found in another letter case. If the helpers went through `disk`, that check would lose its independence. They therefore use only `dir` and the support functions, and a short comment on the fixture says so.

I leave the `chmod` and `mkdir` calls and the `modeOf` checks with explicit paths. The system calls need a C string, and they sit inside `ASSERT_EQ`, which has to stay in the test body: moved into a helper, a failed assertion would return from the helper and let the test run on. `modeOf` is already a short helper that takes a path and reports it when `stat` fails.

No new behaviour needs pinning, because these are the tests themselves. What matters is that each expectation keeps its literal: "old" and "new", "first", "kept", the lock text ending in a newline, and the existence checks in the same direction. The order of the steps has to stay too, especially removing the lock before writing the stale "process 99 (killed)" file. The only visible difference is in a failure report, where the quoted expression becomes the shorter call. The new members are `const`, since they touch nothing but the directory's path.

@@ -36,6 +36,15 @@
 
 class StoreSafetyTest : public ::testing::Test {
  protected:
+  // Files of the test's directory by host name, reached without the disk under test.
+  void writeFile(const std::string& name, const std::string& contents) const {
+    test::writeHostFile(dir.file(name), contents);
+  }
+  std::string contentsOf(const std::string& name) const {
+    return test::readHostFile(dir.file(name));
+  }
+  bool fileExists(const std::string& name) const { return test::hostFileExists(dir.file(name)); }
+
   test::TempDir dir;
   HostDisk disk{dir.path(), {}};
 };
@@ -82,8 +91,8 @@
 };
 
 TEST_F(StoreSafetyTest, AReadOnlyFileIsNeitherWrittenInPlaceNorReplaced) {
-  test::writeHostFile(dir.file("RO.TXT"), "old");
-  test::writeHostFile(dir.file("NEW.TMP"), "new");
+  writeFile("RO.TXT", "old");
+  writeFile("NEW.TMP", "new");
   ASSERT_EQ(::chmod(dir.file("RO.TXT").c_str(), 0444), 0);
   EXPECT_EQ(errorOf([&] { disk.open("RO.TXT", OpenMode::kReadWrite); }), err::kPathFileAccess);
   EXPECT_EQ(errorOf([&] { disk.open("RO.TXT", OpenMode::kTruncate); }), err::kPathFileAccess);
@@ -92,27 +101,27 @@
   for (const auto& [how, replacement] : kReplacements) {
     EXPECT_EQ(errorOf([&] { (disk.*replacement)("NEW.TMP", "RO.TXT"); }), err::kPathFileAccess)
         << how;
-    EXPECT_EQ(test::readHostFile(dir.file("RO.TXT")), "old") << how;
+    EXPECT_EQ(contentsOf("RO.TXT"), "old") << how;
     EXPECT_EQ(modeOf(dir.file("RO.TXT")), 0444u) << how;
-    EXPECT_TRUE(test::hostFileExists(dir.file("NEW.TMP"))) << how;  // the caller removes it
+    EXPECT_TRUE(fileExists("NEW.TMP")) << how;  // the caller removes it
   }
 }
 
 TEST_F(StoreSafetyTest, AReplacedFileKeepsItsPermissions) {
   for (const auto& [how, replacement] : kReplacements) {
-    test::writeHostFile(dir.file("KEEP.TXT"), "old");
+    writeFile("KEEP.TXT", "old");
     ASSERT_EQ(::chmod(dir.file("KEEP.TXT").c_str(), 0640), 0);
-    test::writeHostFile(dir.file("NEW.TMP"), "new");
+    writeFile("NEW.TMP", "new");
     ASSERT_EQ(::chmod(dir.file("NEW.TMP").c_str(), 0666), 0);
     (disk.*replacement)("NEW.TMP", "keep.txt");
-    EXPECT_EQ(test::readHostFile(dir.file("KEEP.TXT")), "new") << how;
+    EXPECT_EQ(contentsOf("KEEP.TXT"), "new") << how;
     EXPECT_EQ(modeOf(dir.file("KEEP.TXT")), 0640u) << how;
-    EXPECT_FALSE(test::hostFileExists(dir.file("NEW.TMP"))) << how;
+    EXPECT_FALSE(fileExists("NEW.TMP")) << how;
     // A file that is new takes the temporary file's.
-    test::writeHostFile(dir.file("NEW.TMP"), "first");
+    writeFile("NEW.TMP", "first");
     (disk.*replacement)("NEW.TMP", "FRESH.TXT");
-    EXPECT_EQ(test::readHostFile(dir.file("FRESH.TXT")), "first") << how;
-    EXPECT_FALSE(test::hostFileExists(dir.file("NEW.TMP"))) << how;
+    EXPECT_EQ(contentsOf("FRESH.TXT"), "first") << how;
+    EXPECT_FALSE(fileExists("NEW.TMP")) << how;
     ::unlink(dir.file("FRESH.TXT").c_str());
   }
 }
@@ -120,12 +129,12 @@
 // A directory under the name is not a file to replace: both stay as they were.
 TEST_F(StoreSafetyTest, ADirectoryIsNotReplacedByAFile) {
   ASSERT_EQ(::mkdir(dir.file("SUB").c_str(), 0777), 0);
-  test::writeHostFile(dir.file("SUB/INSIDE"), "kept");
-  test::writeHostFile(dir.file("NEW.TMP"), "new");
+  writeFile("SUB/INSIDE", "kept");
+  writeFile("NEW.TMP", "new");
   for (const auto& [how, replacement] : kReplacements) {
     EXPECT_NE(errorOf([&] { (disk.*replacement)("NEW.TMP", "SUB"); }), 0) << how;
-    EXPECT_EQ(test::readHostFile(dir.file("SUB/INSIDE")), "kept") << how;
-    EXPECT_EQ(test::readHostFile(dir.file("NEW.TMP")), "new") << how;
+    EXPECT_EQ(contentsOf("SUB/INSIDE"), "kept") << how;
+    EXPECT_EQ(contentsOf("NEW.TMP"), "new") << how;
   }
 }
 
@@ -138,7 +147,7 @@
   ASSERT_EQ(::mkfifo(dir.file("fifo").c_str(), 0600), 0);
   EXPECT_FALSE(readWholeHostFile(dir.file("fifo"), 100, &why));  // no writer: no wait
   EXPECT_FALSE(readWholeHostFile(dir.path(), 100, &why));
-  test::writeHostFile(dir.file("big"), std::string(101, 'x'));
+  writeFile("big", std::string(101, 'x'));
   EXPECT_FALSE(readWholeHostFile(dir.file("big"), 100, &why));
   EXPECT_EQ(why, "larger than 100 bytes");
   EXPECT_EQ(readWholeHostFile(dir.file("big"), 101), std::string(101, 'x'));
@@ -150,16 +159,16 @@
   std::string refusal;
   auto first = StoreLock::acquire(dir.path(), "process 4242 (kps /DECODE)", refusal);
   ASSERT_TRUE(first) << refusal;
-  EXPECT_EQ(test::readHostFile(dir.file(kStoreLockFile)), "process 4242 (kps /DECODE)\n");
+  EXPECT_EQ(contentsOf(kStoreLockFile), "process 4242 (kps /DECODE)\n");
   EXPECT_FALSE(StoreLock::acquire(dir.path(), "process 1", refusal));
   EXPECT_NE(refusal.find("in use by process 4242 (kps /DECODE)"), std::string::npos) << refusal;
   first.reset();
-  EXPECT_FALSE(test::hostFileExists(dir.file(kStoreLockFile)));
+  EXPECT_FALSE(fileExists(kStoreLockFile));
   // A lock file left behind by a run that was killed holds no lock.
-  test::writeHostFile(dir.file(kStoreLockFile), "process 99 (killed)\n");
+  writeFile(kStoreLockFile, "process 99 (killed)\n");
   auto second = StoreLock::acquire(dir.path(), "process 2", refusal);
   ASSERT_TRUE(second) << refusal;
-  EXPECT_EQ(test::readHostFile(dir.file(kStoreLockFile)), "process 2\n");
+  EXPECT_EQ(contentsOf(kStoreLockFile), "process 2\n");
 }
 
 }  // namespace
